The source preview miscolours several ordinary pieces of Visual Basic. A date such as #12/31/1999# shows as separate numbers with plain signs between them, and a number with a D exponent, such as 1D+10, is broken up in the same way. A member such as rs.Error or rs!Error, or a name in square brackets, is coloured as a keyword when it is spelled like one. In s &Offset the "&O" is taken for an octal number. The preview should colour these as Visual Basic reads them, and file numbers such as Print #1 should keep their present colouring.

The preview's colours come entirely from the tokens that ScanVbLine returns, so a wrong token is a wrong colour on screen. The preview window cuts its pieces with line.mid(t.start, t.length) and asks the highlighter for Format(t.kind). A literal that is split into three tokens therefore reaches the reader as three coloured scraps. I want the scanner to agree with Visual Basic on what is one literal and what is a name, without changing the meaning of start, length or kind.

Dates are the clearest case. No branch starts on a #, so the sign falls into the last else and is stepped over. For d = #12/31/1999# the scanner returns a Number at 5 of length 2, a Number at 8 of length 2 and a Number at 11 of length 5, because the closing # is swallowed as the type character of 1999. The opening # and both slashes stay plain. With the new branch the same line gives one Number at 4 of length 12.

The difficulty is that # also introduces a file number. In Print #1, 5/2# the text between the two signs consists of digits, a comma, a blank and a slash, so a check that only asks which characters are present would take it for a date. DateLiteralEnd therefore reads the text with some knowledge of dates. Words must be month names, full or three letters long, or am and pm. A comma is accepted only after a digit and once a month has been read, as in January 1, 1993. There must also be a digit, and something that marks a date or time: a slash, a hyphen, a colon or one of those words.

Under these rules Print #1, 5/2# fails at its comma, because no month precedes it, and the function returns the position it was given. The branch then moves one character on, and 1, 5 and 2# become Number tokens exactly as they do today. Close #1: Close #2 fails at the word Close. A # with no closing partner also fails, because the loop reaches the end of the line. The check is about shape only: #99/99/99# is coloured as a date, which seems right for a preview that colours text and does not validate it.

A regular expression would be the obvious alternative for dates. It would have to list the orders of day, month, year and time, and the comma rule would be buried in it. A short loop in the same style as the rest of the scanner is easier to check, and it leaves room to explain the file number problem next to the code that handles it.

I also considered a separate token kind for dates. VbTokenKind and the four-element formats_ array are declared in the header, so a new kind would reach beyond the scanner and would need its own legible colour for light and dark backgrounds. A date is a literal value like a number, and reusing Number gives it a colour that the legibility test probably already covers. The constructor gets a comment saying that dates share this format.

The exponent problem is smaller. The number branch accepts only e or E, so 1D+10 gives a Number at 0 of length 1, a plain D and plus, and a Number at 3 of length 2. With IsExponentMark the D is accepted under the same condition as the e, namely that a digit, or a sign and a digit, follows. The result is one Number at 0 of length 5. 2D with nothing after it still ends the number at the 2, as 2e does.

Names need context that the word branch does not have. It looks a word up whatever stands before it, so in n = rs.Error the member is returned as a Keyword at 7 of length 5. Visual Basic treats any word directly after a point or an exclamation mark as a member, so IsMember looks at the preceding character. The Rem test needs the same guard, since a member called Rem followed by a blank would otherwise turn the rest of the line into a comment.

One trap is a number written directly against an operator, as in 1.And or 1!And. There the point or the exclamation mark belongs to the number, and And must stay a keyword. The number's token ends exactly where the word begins, so IsMember compares the end of the last token with the start of the word. That comparison is enough, because when a point or an exclamation mark really separates two names, it is not part of any token.

The exclamation mark has a second side. In rs!Error the word branch currently consumes the ! as a type character of rs. For rs that does no harm, but a keyword in the same position, such as Me in Me!Title, loses its colour because the suffix is tested before the lookup. I treat the ! as an operator when a word or an opening bracket follows directly. A true suffix, as in x! * 2, is still consumed with the name, and Error$ still stays plain.

Square brackets exist so that a name can be spelled like a keyword or contain blanks, yet [Error] is returned as a Keyword today, because the bracket is passed over and the word inside is looked up. An apostrophe in such a name would even start a comment. The new branch moves past the closing bracket without a token. If no closing bracket follows, only the opening one is passed over, so a half-typed line does not lose the colours after it.

The octal case comes from checking the character after the prefix with IsHexDigit for both bases. In s &Offset the f passes that check, the octal digit loop then accepts nothing, and a Number at 2 of length 2 covers only the &O. IsBaseDigit ties the digit to the prefix letter and serves both the condition and the loop, so the two can no longer disagree. The line then yields no token, since the & is stepped over and Offset is read as a name. &HFF& remains one Number of length 5.

Each branch must still advance i or leave the loop. The bracket branch moves at least one character, and so does the date branch whether or not it finds a date. Tokens stay in order and do not overlap, which setFormat and the preview window probably both take for granted.

Tests should pin the exact tokens for the date, exponent, member and octal lines above. They should also hold the near misses: Print #1, 5/2# and Close #1: Close #2 without a date, 1.And with And still a keyword, [Error] with no token, and an unclosed [ that leaves later keywords coloured. Dates with a month name and with only a time, such as #January 1, 1993# and #10:30 PM#, deserve a case each, because they take different paths through DateLiteralEnd.

@@ -2,8 +2,9 @@
  * Splits a line of Visual Basic into coloured pieces and applies them to the preview's document.
  * Qt calls highlightBlock for a block of text, ScanVbLine reads it once from left to right, and
  * each token's kind picks a format from the table the constructor filled. Tokens do not overlap,
- * and text that needs no colour, such as ordinary names and operators, yields none. No state is
- * kept between lines.
+ * and text that needs no colour, such as ordinary names and operators, yields none. A word
+ * spelled like a keyword is still a name after a . or ! and inside square brackets. A date
+ * between # signs counts as a number. No state is kept between lines.
  */
 #include "wizard/previewhighlighter.h"
 
@@ -46,12 +47,79 @@
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
-// The type characters a name or number may end with.
+// The type characters a name or number may end with. Elsewhere a ! can come before a member and a
+// # can enclose a date or precede a file number, which the scanner has to tell apart.
 bool IsTypeChar(QChar c) {
     return c == u'$' || c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@';
 }
 bool IsHexDigit(QChar c) {
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// E introduces the exponent of a number, and so does D when the number is a Double.
+bool IsExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+// Whether c is a digit in the base that `prefix`, the letter after an &, stands for. A letter
+// other than H and O stands for no base and so has no digits.
+bool IsBaseDigit(QChar prefix, QChar c) {
+    if (prefix == u'H' || prefix == u'h')
+        return IsHexDigit(c);
+    return (prefix == u'O' || prefix == u'o') && c >= u'0' && c <= u'7';
+}
+
+// Whether the word at `start` is a member, as Error is in rs.Error and rs!Error.
+bool IsMember(const QString &line, int start, const QList<VbToken> &tokens) {
+    if (start == 0 || (line[start - 1] != u'.' && line[start - 1] != u'!'))
+        return false;
+    // In 1.And and 1!And the mark belongs to the number, whose token ends where the word starts.
+    return tokens.isEmpty() || tokens.last().start + tokens.last().length != start;
+}
+
+// Takes the full name or its first three letters, in lower case.
+bool IsMonthName(const QString &word) {
+    for (const char *name : {"january", "february", "march", "april", "may", "june", "july",
+                             "august", "september", "october", "november", "december"}) {
+        const QString month = QString::fromLatin1(name);
+        if (word == month || word == month.left(3))
+            return true;
+    }
+    return false;
+}
+
+// The position after the date literal that the # at `open` starts, or `open` itself if that # does
+// not start one. A file number has a # too: Print #1, 5/2# holds no date, and what gives it away
+// is the comma, which a date has only after a month and a day, as in #January 1, 1993#.
+int DateLiteralEnd(const QString &line, int open) {
+    const int n = int(line.size());
+    bool digit = false;
+    bool month = false;
+    bool marked = false; // a separator or word that a plain number would not have
+    int j = open + 1;
+    while (j < n && line[j] != u'#') {
+        const QChar c = line[j];
+        if (c.isLetter()) {
+            int k = j + 1;
+            while (k < n && line[k].isLetter())
+                ++k;
+            const QString word = line.mid(j, k - j).toLower();
+            if (IsMonthName(word))
+                month = true;
+            else if (word != u"am" && word != u"pm")
+                return open;
+            marked = true;
+            j = k;
+            continue;
+        }
+        if (c.isDigit())
+            digit = true;
+        else if (c == u'/' || c == u'-' || c == u':')
+            marked = true;
+        else if (!c.isSpace() && !(c == u',' && month && line[j - 1].isDigit()))
+            return open;
+        ++j;
+    }
+    return j < n && digit && marked ? j + 1 : open;
 }
 
 } // namespace
@@ -82,6 +150,11 @@
             }
             tokens.append({VbTokenKind::String, i, j - i});
             i = j;
+        } else if (c == u'[') {
+            // Brackets make a name of whatever they hold, be it a keyword, blanks or an
+            // apostrophe. One left open is passed over alone.
+            const int close = int(line.indexOf(u']', i));
+            i = close < 0 ? i + 1 : close + 1;
         } else if (c == u'\'') {
             // An apostrophe inside a string does not get here, because the string branch has
             // already consumed it.
@@ -92,18 +165,22 @@
             while (j < n && IsWordChar(line[j]))
                 ++j;
             const QString word = line.mid(i, j - i).toLower();
+            const bool member = IsMember(line, i, tokens);
             // Tested before the keywords, and only when a blank or the end of the line follows, so
             // Rem$ is read as a name.
-            if (word == u"rem" && (j == n || line[j].isSpace())) {
+            if (!member && word == u"rem" && (j == n || line[j].isSpace())) {
                 tokens.append({VbTokenKind::Comment, i, n - i});
                 break;
             }
             // The suffix decides before the lookup: Error$ stays plain though "error" is in the
             // set. Consuming the suffix also stops the & of Count& from being read as the start of
             // a hexadecimal number.
-            if (j < n && IsTypeChar(line[j]))
+            // A ! directly before another name, as in Me!Title, is an operator and no suffix.
+            const bool bang = j + 1 < n && line[j] == u'!' &&
+                              (IsWordStart(line[j + 1]) || line[j + 1] == u'[');
+            if (j < n && IsTypeChar(line[j]) && !bang)
                 ++j; // Chr$ and the like are names, not keywords
-            else if (Keywords().contains(word))
+            else if (!member && Keywords().contains(word))
                 tokens.append({VbTokenKind::Keyword, i, j - i});
             i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && line[i + 1].isDigit())) {
@@ -112,12 +189,12 @@
             int j = i;
             while (j < n && (line[j].isDigit() || line[j] == u'.'))
                 ++j;
-            // The e joins the number only if a digit, or a sign and a digit, follows; in 2e it is
-            // left to be read as a word.
-            if (j < n && (line[j] == u'e' || line[j] == u'E') && j + 1 < n &&
+            // The e or d joins the number only if a digit, or a sign and a digit, follows; in 2e
+            // it is left to be read as a word.
+            if (j < n && IsExponentMark(line[j]) && j + 1 < n &&
                 (line[j + 1].isDigit() || ((line[j + 1] == u'-' || line[j + 1] == u'+') &&
                                            j + 2 < n && line[j + 2].isDigit()))) {
-                // Skips the e and the character after it, sign or first digit, both already
+                // Skips the letter and the character after it, sign or first digit, both already
                 // checked to exist. In 1E-5 j goes from 1 to 3 and the loop ends at 4.
                 j += 2;
                 while (j < n && line[j].isDigit())
@@ -127,22 +204,30 @@
                 ++j;
             tokens.append({VbTokenKind::Number, i, j - i});
             i = j;
-        } else if (c == u'&' && i + 2 < n &&
-                   (line[i + 1] == u'H' || line[i + 1] == u'h' || line[i + 1] == u'O' ||
-                    line[i + 1] == u'o') &&
-                   IsHexDigit(line[i + 2])) {
-            // The prefix picks the digits accepted, 0 to 7 for octal. In &HFF& the digits end at 4
-            // and the closing type character makes the length 5.
-            const bool hex = line[i + 1] == u'H' || line[i + 1] == u'h';
+        } else if (c == u'&' && i + 2 < n && IsBaseDigit(line[i + 1], line[i + 2])) {
+            // The prefix picks the digits accepted, from the first one on, so the &O of &Offset is
+            // no number. In &HFF& the digits end at 4 and the closing type character makes the
+            // length 5.
             int j = i + 2;
-            while (j < n && (hex ? IsHexDigit(line[j]) : (line[j] >= u'0' && line[j] <= u'7')))
+            while (j < n && IsBaseDigit(line[i + 1], line[j]))
                 ++j;
             if (j < n && IsTypeChar(line[j]))
                 ++j;
             tokens.append({VbTokenKind::Number, i, j - i});
             i = j;
+        } else if (c == u'#') {
+            // The token takes in both signs. The # of a file number is passed over alone, and the
+            // number after it is read as usual.
+            const int end = DateLiteralEnd(line, i);
+            if (end > i) {
+                tokens.append({VbTokenKind::Number, i, end - i});
+                i = end;
+            } else {
+                ++i;
+            }
         } else {
-            // Blanks, operators and a lone & are stepped over without a token.
+            // Blanks, operators, a lone & and the . or ! before a member are stepped over without
+            // a token.
             ++i;
         }
     }
@@ -166,6 +251,7 @@
     formats_[int(VbTokenKind::Comment)].setForeground(dark ? QColor(120, 210, 120)
                                                            : QColor(0, 112, 0));
     formats_[int(VbTokenKind::Comment)].setFontItalic(true);
+    // Date literals are reported as numbers and share this colour.
     formats_[int(VbTokenKind::Number)].setForeground(dark ? QColor(230, 150, 230)
                                                           : QColor(128, 0, 128));
 }
